The check for new deals takes an answer as new whenever its text differs from the cached file in any way. If the service sends the same deals with other spacing, with an object's members in another order, or with 2.0 instead of 2, the cache is rewritten, the cache version goes up and the player is told about new deals that do not exist.

An answer that holds the same JSON data as the cache should leave all three alone. A changed value or a changed order of the deals must still count as new, and a missing or malformed cache must still be replaced. Logging a malformed cache is fine.

The decision whether an answer is news rests on sameContents, which reads the temporary file and the cache into two byte vectors and returns bytesA == bytesB. In doCheckForNewDeals, a true result removes the temporary file. A false result goes on to replaceCache, and when that succeeds cacheVersion is counted up and, as the worker's contract says, newDealsAvailable is set. So the announcement to the player depends on the exact text of the answer and not on the deals in it.

That is too strict for JSON. Spacing, the order of members within an object and the way a number is written carry no meaning, and a service can change any of them without changing a deal. Suppose the cache holds [{"type":0,"value":2}], cacheVersion is 3, and the answer is [{"value": 2.0, "type": 0}]. The bytes differ, so sameContents returns false, the cache is replaced, cacheVersion becomes 4 and the player is told about new deals. The two files describe the same single deal.

The worker already has the parsed answer at that point, so the natural remedy is to parse the cache as well and compare the two trees. cJSON provides cJSON_Compare for this, and loadJSONFromFile already turns a file into a JsonTree. I put the decision into a small helper, cacheHoldsAnswer, and the worker asks it instead of sameContents. For the example above the helper finds different bytes, loads the cache, gets equality from cJSON_Compare and returns true. The temporary file is then removed and cacheVersion stays at 3. If the answer says "value": 3 instead, the comparison fails and the cache is replaced as it is today.

I considered comparing only the fields that readDeal extracts. That would ignore a change in any member the reader does not know, and the cache would then keep an outdated record. Printing both trees in compact form and comparing the strings would absorb differences in spacing, but it would still trip over reordered members. Comparing the full trees avoids both problems. I pass true for case sensitivity, so a member whose name changes its case still counts as a difference, which is the cautious reading.

The order of the deals in the array has to keep its meaning. bonusForCurrency returns the value of the last active bonus deal, so swapping two bonus deals can change what the player gets. cJSON_Compare walks arrays element by element and ignores order only among the members of an object, which is the distinction needed here. It also treats numbers that differ by no more than floating-point rounding as equal, and that is harmless for deal values.

The byte comparison stays as the first step. It saves the second parse in the usual case where nothing changed. It also protects a result that holds today: if an object repeats a member name with different values, cJSON_Compare looks members up by name and can call such an object unequal to an identical copy. Without the byte check, an unchanged answer of that kind would be announced on each check. cJSON_Compare also visits nested objects more than once, so its cost grows with depth, but the members that Deal describes are flat, so I accept that.

A missing cache needs care, because loadJSONFromFile writes a "DEALS: " line when the file is missing, and before the first answer that state is normal. I therefore ask isFileExist first and return false quietly. A cache that exists but is empty or not JSON does go through loadJSONFromFile, so it now leaves a log line that it does not leave today. The helper returns false for it, and the worker goes on to replace it. A cache that is valid JSON but not an array cannot equal the answer, because the worker has already rejected answers that are not arrays.

A test should start from a cached array and serve the same deals with different spacing, member order and number spelling, then check that the cache file's bytes, cacheVersion and newDealsAvailable are unchanged and that the temporary file is gone. Counterparts should change one value and swap two deals, and expect one replacement each. A missing cache and a truncated one should both end with the answer stored.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// A missing or unreadable file matches nothing.
+// Byte for byte. A missing or unreadable file matches nothing.
 bool sameContents(const std::string& a, const std::string& b) {
     const engine::FileUtils& files = engine::FileUtils::getInstance();
     std::vector<std::uint8_t> bytesA;
     std::vector<std::uint8_t> bytesB;
     return files.readFile(a, bytesA) && files.readFile(b, bytesB) && bytesA == bytesB;
+}
+
+// Whether the cache already holds the answer's data. The same JSON laid out differently (spacing, order of
+// an object's members, spelling of a number) is no news. The order of the deals themselves counts, since
+// the last active bonus deal wins. A missing or malformed cache holds nothing.
+bool cacheHoldsAnswer(const DealsRequest& request, const cJSON* answer) {
+    // Identical bytes need no second parse. They also settle objects that repeat a member name, which
+    // cJSON_Compare can call unequal to an identical copy.
+    if (sameContents(request.tempPath, request.cachePath)) {
+        return true;
+    }
+    // Before the first answer there is no cache; loadJSONFromFile would report that as a problem.
+    if (!engine::FileUtils::getInstance().isFileExist(request.cachePath)) {
+        return false;
+    }
+    JsonTree cached;
+    if (!loadJSONFromFile(request.cachePath, cached)) {
+        return false;
+    }
+    return cJSON_Compare(answer, cached.get(), true) != 0;
 }
 
 // Downloads into the temporary file and parses it. The tree is null (and the temporary file gone) when
@@ -56,7 +76,7 @@
     if (answer && !cJSON_IsArray(answer.get())) {
         std::remove(request.tempPath.c_str());
     } else if (answer) {
-        if (sameContents(request.tempPath, request.cachePath)) {
+        if (cacheHoldsAnswer(request, answer.get())) {
             std::remove(request.tempPath.c_str());
         } else if (replaceCache(request)) {
             flags.cacheVersion.fetch_add(1, std::memory_order_acq_rel);
